The two timed reports of the editor session can describe the wrong windows. The window classes recorded at a timed close, and the menu items recorded when delayed keys are posted, come from the first window of that class on the whole desktop. Another program's dialog can therefore be reported, and a hidden window can mask the editor's own open menu. Menu texts are also cut at 255 characters, and items from an earlier round survive a new key request. Both reports should describe what this process has visibly open, with full item texts and no leftovers, so that the editor tests can trust them.

The timed close and the delayed keys both have to know which modal windows are up at the moment a timer fires. Both get the answer from FindWindowW with a class name and no title. The close branch of hostProcedure tries #32770 and #32768 in turn, and openMenuItems looks for #32768. In both places the returned window is then tested with IsWindowVisible.

The weakness is in the order of those two steps. FindWindowW returns one window, the first match among the top-level windows of the desktop, and the visibility test comes only afterwards. If that first match is hidden, the search ends there, although a visible window of the same class may lie further down. In openMenuItems this gives an empty list, and in the close branch it leaves the class name out of openAtClose.

The second weakness is ownership. Nothing in either place asks which process the window belongs to, so a message box of another program satisfies the #32770 lookup just as well as a dialog of the plug-in. The plug-in is loaded as a DLL into the test program, so its dialogs and menus belong to the test process, and a process check separates the two cases. A plug-in that opened its dialog through a helper process would fall outside this check, but probably nothing here works that way.

Take a desktop with two #32768 windows, a hidden one on top and the editor's visible menu with three items below it. Today FindWindowW returns the hidden window, IsWindowVisible is false, and openMenuItems returns no items. With the new search the hidden window is skipped, the visible one is kept, and the list holds the three items.

For the close report, take another program's visible #32770 message box while the editor has only a menu open. Today openAtClose becomes "#32770#32768", which claims a dialog that the editor never opened. With the process check it becomes "#32768". When the editor really has both open, the result is still "#32770#32768", because the dialog class is still tried before the menu class and each class is appended at most once.

I put the search into one helper, ownVisibleWindows, which walks all top-level windows of a class with FindWindowExW and keeps those that are visible and belong to the current process. Passing the previous match as the second argument continues the search behind it, so the order stays the one in which FindWindowW looks. The topmost suitable menu therefore still wins when a submenu is open above its parent.

EnumThreadWindows would be an alternative, but it fixes the answer to one thread. Today a dialog that the plug-in runs on another thread of the process is found, and I do not want to lose that. EnumWindows would also work, but it needs a callback and a comparison of class names, while FindWindowExW takes the same class strings that the present code already passes.

The helper returns a list instead of a single window because openMenuItems has a second condition, namely that MN_GETHMENU must yield a menu handle. At present a visible window that answers null ends the attempt with an empty result. With a list, the function moves on to the next visible menu and gives up only when none of them yields a handle. The close report needs only to know whether the list is empty.

The item text has its own limit. The buffer is 256 wide characters and the count passed to GetMenuStringW is 256, so at most 255 characters and the terminator fit. An item with a 300-character text, for example a long preset path, is reported as its first 255 characters. A comparison against the full text then fails, and two long items that differ only at the end look the same.

GetMenuStringW answers the length of the text when it gets no buffer, so the new code asks for the length first and then reads into a string of that size. The 300-character item comes back with 300 characters. A separator has no text, the length is 0, and the result is an empty string, as it is today. The count passed on the second call is the length plus one, because GetMenuStringW includes the terminator in its limit. That terminator lands on the string's own terminating position, where writing a zero is allowed.

The last part is stale data. sendKeysLater replaces pendingKeys and restarts the timer, but it leaves menuItems as it was. If a test asks for keys a second time and reads menuAtKeys before the timer has fired, it gets the items of the earlier menu and may pass for the wrong reason. Clearing menuItems at the request makes an unfinished round report nothing. A caller would notice this only by reading the earlier items after a new request, and the accessor is meant to describe the keys requested last.

The menu class name is needed in more than one function, so the two class names become the constants kDialogClass and kMenuClass. In hostProcedure the loop gives way to a call to openModalClasses, and the result is assigned to openAtClose instead of appended. The report is still taken before session->closeEditor() runs, which matters because closing the editor may take its menu or dialog down. No signature changes, so existing calls such as closeEditorAfter(800) keep their form.

One limit of the iteration is worth knowing. If a window disappears between two steps, FindWindowExW gets an invalid handle and returns null, so the walk ends early with what it has found so far. The menus and dialogs in question normally belong to the thread that is handling the timer, so they do not vanish in the middle of the walk. I accept that for a test host instead of adding a retry.

A test for this should create a hidden #32770 window in the process and check that a timed close does not report it, then open a real menu and check that "#32768" is reported. A second case should open a menu with one item longer than 255 characters and one separator, and expect the full text and an empty text. A third should call sendKeysLater again after a finished round and find menuAtKeys empty until the timer fires. The foreign-window case needs a second process, so it is harder to automate, but it goes through the same helper.

@@ -21,6 +21,10 @@
 // comes out exactly this big.
 constexpr int kEditorWidth = 870;
 constexpr int kEditorHeight = 583;
+// The window system's own classes of the two kinds of modal window an editor opens: dialogs and
+// pop-up menus. The report of a timed close is made of these names.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMenuClass[] = L"#32768";
 
 // Frames per silent block. resume sizes the left and right buffers to it and gives the effect the
 // same block size.
@@ -64,6 +68,23 @@
     }
 }
 
+// The visible top-level windows of a class that belong to this process, topmost first. The
+// plug-in runs inside this process, so its dialogs and menus are among them, while those of other
+// programs on the same desktop are not.
+std::vector<HWND> ownVisibleWindows(const wchar_t* windowClass) {
+    std::vector<HWND> windows;
+    HWND found = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+    while (found) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) windows.push_back(found);
+        // The search goes on behind the last match, so a hidden or foreign window in front does
+        // not mask a visible one of ours.
+        found = FindWindowExW(nullptr, found, windowClass, nullptr);
+    }
+    return windows;
+}
+
 // The class keeps DefWindowProcW as its procedure. makeHostWindow swaps in hostProcedure per
 // window only after storing the session pointer. The static flag skips registration on every later
 // call.
@@ -87,23 +108,49 @@
     return MAKELPARAM(x, y);
 }
 
-// Finds the visible pop-up menu window (#32768) and gets its menu handle with MN_GETHMENU, then
-// reads each item by position. Returns empty when no such window is visible or it yields no
-// handle.
+// The whole text of the item at a position, however long. An item without text, such as a
+// separator, gives an empty one.
+std::wstring menuItemText(HMENU menu, UINT position) {
+    // Without a buffer, GetMenuStringW answers the length of the text.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The count includes the terminator, which falls on the string's own.
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Reads each item of a menu by position.
+std::vector<MenuItem> itemsOf(HMENU menu) {
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const bool checked = (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+        items.push_back({menuItemText(menu, position), checked});
+    }
+    return items;
+}
+
+// The items of this process's topmost visible pop-up menu that yields its menu handle to
+// MN_GETHMENU. Returns empty when there is none.
 std::vector<MenuItem> openMenuItems() {
-    std::vector<MenuItem> items;
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup)) return items;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    const int count = menu ? GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        // GetMenuStringW cuts texts at 255 characters. An item it writes nothing for, such as a
-        // separator, keeps the zeroed buffer and gives an empty text.
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        items.push_back({text, (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0});
-    }
-    return items;
+    for (HWND popup : ownVisibleWindows(kMenuClass)) {
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        if (menu) return itemsOf(menu);
+    }
+    return {};
+}
+
+// The class names of the modal windows this process has open, each at most once and the dialog's
+// first, so a dialog and a menu both open give "#32770#32768".
+std::wstring openModalClasses() {
+    std::wstring classes;
+    for (const wchar_t* modal : {kDialogClass, kMenuClass}) {
+        if (!ownVisibleWindows(modal).empty()) classes += modal;
+    }
+    return classes;
 }
 
 }  // namespace
@@ -357,6 +404,8 @@
 void EditorSession::sendKeysLater(std::vector<WPARAM> keys, int ms) {
     // Replaces any keys still waiting; calling again before the tick resets the same timer id.
     pendingKeys = std::move(keys);
+    // Drops the items of any earlier menu, so menuAtKeys stays empty until these keys are posted.
+    menuItems.clear();
     SetTimer(host, kKeysTimer, static_cast<UINT>(ms), nullptr);
 }
 
@@ -459,12 +508,8 @@
     if (session && message == WM_TIMER && wParam == kCloseEditorTimer) {
         // The timer is killed first because a SetTimer timer repeats, and the close must run once.
         KillTimer(window, kCloseEditorTimer);
-        // Each class that has a visible window is appended, so a dialog and a menu both open give
-        // "#32770#32768".
-        for (const wchar_t* modal : {L"#32770", L"#32768"}) {
-            HWND found = FindWindowW(modal, nullptr);
-            if (found && IsWindowVisible(found)) session->openAtClose += modal;
-        }
+        // Taken before the close, which may take the editor's menu or dialog down with it.
+        session->openAtClose = openModalClasses();
         session->closeEditor();
         return 0;
     }
